When a script calls getURL with the GET method, the movie's variables should travel in the query string of the page that opens. Today the page is opened with the bare URL, so a movie that passes a search term or a score to a server page loses it without any sign. We want the enumerable variables of the script's current timeline added to the address as escaped name=value pairs. An existing query or #fragment must keep working. javascript: URLs must stay as written, and so must the URLs of FSCommand calls and of script loads.

GetUrl2 is the action that carries a send method. Its payload, GetUrl2Action, has a sendVarsMethod field where 0 means none, 1 means GET and 2 means POST. The handler getUrl2 reads loadTarget and loadVariables from that payload, but it never looks at sendVarsMethod. The last step of an ordinary call is navigator.getUrl(url, window) with the URL exactly as it came off the stack, so a GET request and a plain one end in the same call.

Take a timeline that holds query = "red cat" and page = 2, and a script that asks for "search.php" with GET. At present the navigator receives "search.php", and the server page sees neither value. With the new lines it receives "search.php?query=red%20cat&page=2", provided the timeline holds query before page and has no other enumerable variables.

The Navigator interface takes a URL and a target, both strings. For GET that is enough, because the variables belong in the URL itself, so I can do the whole job in this handler without a new navigator method. POST needs a request body, which that interface has no place for. I therefore act on the value 1 and leave the address as it is for the other values.

The next question is which calls get the query. The handler can pass a call on to three places: FSCommand, requestScriptLoad, and the navigator. An FSCommand passes a command and an argument to the container, so a query has no meaning there. For requestScriptLoad I keep passing the URL as the script wrote it, because that function probably uses the URL to find the movie or the variables file, and a query added there could change what it finds. So I build the query only just before navigator.getUrl, after both other outcomes have been ruled out.

The variables come from vm.variableTimeline(frame), which Interpreter offers as the timeline whose variables a script reads and writes. It already accounts for tellTarget, including the fallback to the root when the target was not found. Using target(vm, frame) instead would give nullptr in that last case and would send nothing, although the script can still read the root's variables. I still check the returned pointer, and an empty timeline result simply gives an empty query.

I walk the object's own properties and skip those marked DontEnum, which is how the hidden __proto__ property should drop out. I also skip properties that visibleInVersion hides from the movie's version, since the script could not read them either. Everything else is sent in the text form that vm.toString gives it. That includes functions and objects: their text is seldom useful to a server, but leaving them out would be a rule of my own that a movie author has no reason to expect.

Reading the values needs some care. A property made with addProperty has a getter, so its stored value may not be what a script sees, and for those I ask vm.getMember. Both a getter and a script-defined toString can run script code, and that code can add variables to the same timeline. Because properties() returns a reference to a vector, looping over it directly could leave the loop with invalid iterators. I copy the vector first, so the query covers the variables that exist when the call is made.

Names and values both have to be escaped. If a value such as "a&b=c" were copied as it is, it would read as two pairs on the server. I keep ASCII letters and digits and write every other byte as a percent sign and two uppercase hexadecimal digits, so that value becomes "a%26b%3Dc". Working on bytes fits the strings here, because Navigator describes them as the movie's bytes, with UTF-8 from SWF 6 on. A space becomes %20 rather than a plus sign, which is also correct outside form decoding, for example in a mailto: URL.

Joining the query to the URL has its own cases. A URL without a question mark gets one. If it already has a query, I add an ampersand, unless the text already ends in a question mark or an ampersand. A fragment must stay last, so the query goes in before the first '#'. With the same two variables, "list.php?sort=name#top" goes out unchanged today, and it becomes "list.php?sort=name&query=red%20cat&page=2#top". When there are no variables to send, the URL comes back untouched, with no stray question mark.

A javascript: URL is the exception I want to keep out. Its text after the colon is code, and adding "?query=..." to it would change the expression or break it. I test for that scheme ignoring case, and I do so before collecting anything, so no getter runs for a result that would be thrown away. A mailto: URL is different, since it takes fields such as subject and body through a query, so it is treated like any other address.

That scheme test would be the third copy of the same prefix comparison, because getUrl and getUrl2 each spell it out for "FSCommand:". I move the comparison into one small function, startsWithIgnoringCase, and use it in all three places. It keeps both the length check and the call to equalsIgnoringCase, so "fscommand:quit" is still recognised and a URL shorter than the prefix still is not.

Tests should use a recording navigator and check the exact address. The useful cases are a GET call with two variables, a value with a space and an ampersand, a URL with a query and a fragment, and a timeline without enumerable variables. A hidden property and one with a getter deserve a case each. Beside those, a call with sendVarsMethod 0, a javascript: URL with GET and an FSCommand with GET should each arrive just as they do now.

@@ -3,6 +3,7 @@
  * scripts. Most handlers find the frame's current target clip through `target` and do nothing when
  * it gives nullptr. SetTarget and SetTarget2 change frame.target, which redirects later actions in
  * the same frame. Call runs another frame's action blocks, which share the caller's stack.
+ * GetUrl2 with the GET method adds the timeline's variables to the address the navigator opens.
  * registerClipActions stores each handler under its action code.
  */
 #include "swf/avm1/ActionHandlers.h"
@@ -15,8 +16,14 @@
 #include "swf/runtime/SpriteObject.h"
 #include "swf/runtime/TextCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf::swf::avm1 {
 
@@ -26,6 +33,10 @@
 // target is set or when resolveClip finds no clip.
 SpriteObject* target(Interpreter& vm, Frame& frame) {
     return frame.target ? vm.resolveClip(*frame.target) : nullptr;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // GotoFrame and GotoLabel stop the timeline: gotoAndPlay is compiled as the goto and Play.
@@ -104,7 +115,7 @@
     // target is passed as its argument.
     constexpr std::string_view prefix = "FSCommand:";
     const std::string_view url = payload->url;
-    if (url.size() >= prefix.size() && equalsIgnoringCase(url.substr(0, prefix.size()), prefix)) {
+    if (startsWithIgnoringCase(url, prefix)) {
         vm.context().navigator.fsCommand(std::string(url.substr(prefix.size())), payload->target);
         return;
     }
@@ -114,6 +125,63 @@
         return;
     }
     vm.context().navigator.getUrl(payload->url, payload->target);
+}
+
+// GetUrl2Action::sendVarsMethod of getURL(url, window, "GET").
+constexpr std::uint8_t sendVarsGet = 1;
+
+// ASCII letters and digits stay; every other byte becomes %XX.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            out += character;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
+// The enumerable variables of the script's timeline as escaped name=value pairs joined by '&'.
+std::string timelineQuery(Interpreter& vm, const Frame& frame) {
+    std::string query;
+    const std::shared_ptr<Object> timeline = vm.variableTimeline(frame);
+    if (!timeline) {
+        return query;
+    }
+    // A copy, because a getter or a script's toString may add variables during the loop.
+    const std::vector<Property> variables = timeline->properties();
+    for (const Property& variable : variables) {
+        if ((variable.flags & DontEnum) != 0 || !visibleInVersion(variable.flags, vm.version())) {
+            continue;
+        }
+        const Value value = variable.getter ? vm.getMember(Value(timeline), variable.name) : variable.value;
+        if (!query.empty()) {
+            query += '&';
+        }
+        appendEscaped(query, variable.name);
+        query += '=';
+        appendEscaped(query, vm.toString(value));
+    }
+    return query;
+}
+
+// Adds `query` after the query `url` already has, if any, and before its #fragment.
+std::string withQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) {
+        return url;
+    }
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string result = url.substr(0, end);
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    return result + query + url.substr(end);
 }
 
 void getUrl2(Interpreter& vm, Frame& frame, const Action& action) {
@@ -127,8 +195,7 @@
     constexpr std::string_view prefix = "FSCommand:";
     // FSCommand applies only to a plain GetURL2, not to a load into a target or to a variables
     // load.
-    if (!payload->loadTarget && !payload->loadVariables && url.size() >= prefix.size() &&
-        equalsIgnoringCase(std::string_view(url).substr(0, prefix.size()), prefix)) {
+    if (!payload->loadTarget && !payload->loadVariables && startsWithIgnoringCase(url, prefix)) {
         vm.context().navigator.fsCommand(url.substr(prefix.size()), window);
         return;
     }
@@ -138,7 +205,11 @@
     // A load-target request that requestScriptLoad did not take is dropped instead of opening a
     // browser window.
     if (!payload->loadTarget) {
-        vm.context().navigator.getUrl(url, window);
+        // A javascript: URL is code, which a query would break.
+        const bool sendsVariables =
+            payload->sendVarsMethod == sendVarsGet && !startsWithIgnoringCase(url, "javascript:");
+        const std::string address = sendsVariables ? withQuery(url, timelineQuery(vm, frame)) : url;
+        vm.context().navigator.getUrl(address, window);
     }
 }
 
